The program-header cache promises more than its tests check. The tests announce every link-map change as an addition, even after dlclose, so a refresh that ignored removals would still pass. Also unchecked are the zeroed remaining fields of the dl_phdr_info, an address above the last object, a repeated call of the start routine, a lookup in a signal handler, and a lookup while another thread holds the dynamic linker's lock. Unwinders depend on these promises, so please cover them. Existing checks must stay, and a broken lock promise should fail the test rather than hang it.

The cache exists so that an unwinder can ask which object holds an address in places where dl_iterate_phdr is unsafe. Its header states several promises that go beyond ordinary lookups, and the tests should hold the code to them. I want to cover those promises without touching the cache itself, so every new expectation has to follow from what the header documents.

The clearest gap is in RefreshAfterChange. It copies _r_debug, sets r_state to RT_ADD, refreshes, sets RT_CONSISTENT and refreshes again. Its comment says that this is what the loader does around dlopen and dlclose, but the loader announces a removal with RT_DELETE. The refresh is documented to rebuild after either state, and the helper only ever exercises one of them.

The rebuild test has the same limit. It sends RT_ADD, expects SnapshotsBuilt() to stay at built, then sends RT_CONSISTENT and expects built + 1. Suppose the refresh forgot to treat RT_DELETE as a change. With a count of 5 beforehand, the present test goes from 5 to 6 and passes, because RT_DELETE never reaches the refresh. When the same steps also start with RT_DELETE from a count of 6, such a refresh leaves the count at 6 where 7 is expected, and the test fails.

I therefore give RefreshAfterChange a parameter for the announced state. Its type is decltype(r_debug::r_state), because the enumeration inside r_debug has no name that I could write. The default is RT_ADD, so the calls that follow a dlopen stay as they are. The three calls that follow a dlclose pass RT_DELETE, which matches what really happened to the link map.

A second helper just for removals would also work, but it would repeat the same five steps with one different constant. For the rebuild test I prefer a loop over the two states, with the count taken afresh in each round. The check that the name pointer is unchanged moves into the loop, so it holds after each kind of change. A SCOPED_TRACE with the numeric state tells me which round failed.

The next gap is in Record. It copies the name, bias, headers, header count and size, and it ignores the rest of the dl_phdr_info. The header says that the other fields are 0, which means dlpi_adds, dlpi_subs, dlpi_tls_modid and dlpi_tls_data. Stale stack contents there could mislead an unwinder that uses the two counters to validate its own cache. I check the four fields inside Record itself, because then each lookup that goes through it verifies them, and Found needs no new members.

The upper end of the address range also deserves a case. An address above the last object is documented to belong to that object, which is not the answer most readers would guess. I take the probe with the highest address and look up a point 1 GiB above it. A probe at 0x7ffff7fc2800, for example, gives a lookup at 0x800037fc2800, and the expected answer is one call with that probe's name and bias.

I do not use UINTPTR_MAX for that case. The documented rule covers it too, but an offset from a real object keeps the input closer to an address that a damaged stack might contain. Each probe is the middle of a segment, so 1 GiB is beyond the object's end unless that segment is larger than 2 GiB, which is not realistic for this test program.

The signal-handler promise is the reason the cache is lock-free. A bare raise in the test body would run the handler at a quiet moment, which proves little. I raise SIGUSR1 inside the callback of an outer lookup instead, so the handler's lookup interrupts a reader that still holds its snapshot. The header allows a lookup at any time, signal handlers included, so this nesting is within the contract.

The handler must not use Record, because Record assigns a std::string and contains test expectations. Its callback stores only a call count, the bias and the header pointer in a plain struct at namespace scope. The raise is synchronous, so the test can read that struct afterwards without further synchronisation. The previous action for SIGUSR1 is restored before the results are compared, so a failed comparison cannot leave the handler installed.

The lock promise needs a second thread. A lookup made from within dl_iterate_phdr's own callback would run on the thread that owns the lock, and if the lock is recursive, which it probably is, even a cache that took it would succeed. So a reader thread waits for a flag, the callback sets that flag while the linker's lock is held, and then the callback waits for the reader's answer.

That wait has to be bounded. If a future version of the lookup took the lock, an unbounded wait would deadlock the whole test program and the failure would say nothing useful. With a deadline of 10 seconds the callback gives up and returns, the lock is released, the reader finishes and can be joined, and answered_under_lock is false. The normal case ends as soon as the reader has answered. I start the thread before dl_iterate_phdr so that no thread creation happens under the linker's lock.

The last promise concerns TakeProgramHeaderSnapshot, which works on its first call only. An unwinder's initialisation may call it again after the .preinit_array entry has run. With the standard dynamic linker, a second real run would find no hook, and it might replace or drop a snapshot that is already in use. The test compares SnapshotsBuilt() and the name pointer before and after another call, and both must be unchanged. This relies on the test program carrying the preinit entry, as the header says every program does.

I considered a stress test with readers looping across many refreshes, but its failures would depend on timing and would be hard to interpret. The cases I chose each have one deterministic order of events. They need only a few more standard headers and signal.h, and the opening comment should mention the signal-handler and lock cases so that it still describes what is tested.

@@ -1,19 +1,25 @@
 // The program-header cache: symbol look-ups against the dynamic linker's,
 // snapshots of the real link map across dlopen and dlclose compared with
-// dladdr, the refresh rules, the life of a snapshot a reader holds, and
+// dladdr, the refresh rules, the life of a snapshot a reader holds,
+// look-ups in a signal handler and under the dynamic linker's lock, and
 // the start routine's outcome in a static and a dynamic program.
 #include "base/program_header_cache.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -45,6 +51,11 @@
   found->phdr = info->dlpi_phdr;
   found->phnum = info->dlpi_phnum;
   found->size = size;
+  // The cache fills in nothing else.
+  EXPECT_EQ(info->dlpi_adds, 0u);
+  EXPECT_EQ(info->dlpi_subs, 0u);
+  EXPECT_EQ(info->dlpi_tls_modid, 0u);
+  EXPECT_EQ(info->dlpi_tls_data, nullptr);
   return 7;
 }
 
@@ -56,10 +67,10 @@
 }
 
 // The loader reports a change and then a consistent map, as it does around
-// dlopen and dlclose.
-void RefreshAfterChange() {
+// dlopen (RT_ADD) and dlclose (RT_DELETE).
+void RefreshAfterChange(decltype(r_debug::r_state) change = r_debug::RT_ADD) {
   struct r_debug record = _r_debug;
-  record.r_state = r_debug::RT_ADD;
+  record.r_state = change;
   RefreshProgramHeaderSnapshot(&record);
   record.r_state = r_debug::RT_CONSISTENT;
   RefreshProgramHeaderSnapshot(&record);
@@ -206,7 +217,7 @@
   ExpectAnswersAgreeWithDladdr();
 
   ASSERT_EQ(dlclose(module), 0);
-  RefreshAfterChange();
+  RefreshAfterChange(r_debug::RT_DELETE);
   ExpectAnswersAgreeWithDladdr();
   // Whatever holds the old address now, it is not the module.
   for (const Probe& probe : ProbesOfLoadedObjects()) {
@@ -219,22 +230,25 @@
   const uintptr_t probe = reinterpret_cast<uintptr_t>(&Lookup);
   const char* const name_before = Lookup(probe).name_pointer;
   ASSERT_NE(name_before, nullptr);
-  const int64_t built = SnapshotsBuilt();
-
-  struct r_debug record = _r_debug;
-  record.r_state = r_debug::RT_ADD;  // a change under way: nothing is built
-  RefreshProgramHeaderSnapshot(&record);
-  EXPECT_EQ(SnapshotsBuilt(), built);
-  record.r_state = r_debug::RT_CONSISTENT;  // the change is over: one rebuild
-  RefreshProgramHeaderSnapshot(&record);
-  EXPECT_EQ(SnapshotsBuilt(), built + 1);
-  record.r_state = r_debug::RT_CONSISTENT;  // no change in between: nothing
-  RefreshProgramHeaderSnapshot(&record);
-  EXPECT_EQ(SnapshotsBuilt(), built + 1);
-
-  // The object list did not change: the rebuilt snapshot was dropped and
-  // the current one is still the same mapping.
-  EXPECT_EQ(Lookup(probe).name_pointer, name_before);
+
+  for (const auto change : {r_debug::RT_ADD, r_debug::RT_DELETE}) {
+    SCOPED_TRACE(absl::StrCat("r_state ", static_cast<int>(change)));
+    const int64_t built = SnapshotsBuilt();
+    struct r_debug record = _r_debug;
+    record.r_state = change;  // a change under way: nothing is built
+    RefreshProgramHeaderSnapshot(&record);
+    EXPECT_EQ(SnapshotsBuilt(), built);
+    record.r_state = r_debug::RT_CONSISTENT;  // the change is over: one rebuild
+    RefreshProgramHeaderSnapshot(&record);
+    EXPECT_EQ(SnapshotsBuilt(), built + 1);
+    record.r_state = r_debug::RT_CONSISTENT;  // no change in between: nothing
+    RefreshProgramHeaderSnapshot(&record);
+    EXPECT_EQ(SnapshotsBuilt(), built + 1);
+
+    // The object list did not change: the rebuilt snapshot was dropped and
+    // the current one is still the same mapping.
+    EXPECT_EQ(Lookup(probe).name_pointer, name_before);
+  }
 }
 
 TEST_F(ProgramHeaderSnapshotTest, AHeldSnapshotStaysMappedUntilReleased) {
@@ -256,7 +270,7 @@
         if (module == nullptr) return 0;
         RefreshAfterChange();
         dlclose(module);
-        RefreshAfterChange();
+        RefreshAfterChange(r_debug::RT_DELETE);
         held->mapped_after_refreshes = Mapped(info->dlpi_name);
         if (held->mapped_after_refreshes) held->name_after_refreshes = info->dlpi_name;
         return 1;
@@ -272,8 +286,112 @@
   RefreshAfterChange();
   EXPECT_FALSE(Mapped(held.name));
   dlclose(module);
-  RefreshAfterChange();
+  RefreshAfterChange(r_debug::RT_DELETE);
   ExpectAnswersAgreeWithDladdr();
+}
+
+TEST_F(ProgramHeaderSnapshotTest, AnAddressAboveEveryObjectBelongsToTheLastOne) {
+  const std::vector<Probe> probes = ProbesOfLoadedObjects();
+  ASSERT_FALSE(probes.empty());
+  const Probe& last =
+      *std::max_element(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+        return a.address < b.address;
+      });
+  const Found found = Lookup(last.address + (uintptr_t{1} << 30));
+  ASSERT_EQ(found.calls, 1);
+  EXPECT_EQ(found.name, last.name);
+  EXPECT_EQ(found.bias, last.bias);
+}
+
+TEST_F(ProgramHeaderSnapshotTest, ALaterCallOfTheStartRoutineDoesNothing) {
+  const uintptr_t probe = reinterpret_cast<uintptr_t>(&Lookup);
+  const char* const name_before = Lookup(probe).name_pointer;
+  ASSERT_NE(name_before, nullptr);
+  const int64_t built = SnapshotsBuilt();
+  TakeProgramHeaderSnapshot();
+  EXPECT_EQ(SnapshotsBuilt(), built);
+  EXPECT_EQ(Lookup(probe).name_pointer, name_before);
+}
+
+// What the look-up in the signal handler found: plain data, since a handler
+// may not allocate.
+struct HandlerFound {
+  int result = 0;
+  int calls = 0;
+  uintptr_t bias = 0;
+  const ElfW(Phdr)* phdr = nullptr;
+};
+HandlerFound handler_found;
+
+void LookupInHandler(int) {
+  handler_found.result = quorix_find_phdr(
+      reinterpret_cast<uintptr_t>(&Lookup),
+      [](struct dl_phdr_info* info, size_t, void* data) {
+        HandlerFound* found = static_cast<HandlerFound*>(data);
+        ++found->calls;
+        found->bias = info->dlpi_addr;
+        found->phdr = info->dlpi_phdr;
+        return 7;
+      },
+      &handler_found);
+}
+
+TEST_F(ProgramHeaderSnapshotTest, ASignalHandlerThatInterruptsAReaderGetsTheSameAnswer) {
+  const uintptr_t probe = reinterpret_cast<uintptr_t>(&Lookup);
+  const Found expected = Lookup(probe);
+  ASSERT_EQ(expected.calls, 1);
+  handler_found = HandlerFound();
+  struct sigaction action = {};
+  action.sa_handler = &LookupInHandler;
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The signal arrives while the outer look-up still holds its snapshot.
+  const int outer = quorix_find_phdr(
+      probe, [](struct dl_phdr_info*, size_t, void*) { return raise(SIGUSR1) == 0 ? 1 : 2; },
+      nullptr);
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(handler_found.result, 7);
+  EXPECT_EQ(handler_found.calls, 1);
+  EXPECT_EQ(handler_found.bias, expected.bias);
+  EXPECT_EQ(handler_found.phdr, expected.phdr);
+}
+
+TEST_F(ProgramHeaderSnapshotTest, AnswersWhileAnotherThreadHoldsTheDynamicLinkersLock) {
+  const uintptr_t probe = reinterpret_cast<uintptr_t>(&Lookup);
+  const Found expected = Lookup(probe);
+  ASSERT_EQ(expected.calls, 1);
+  struct Handshake {
+    std::atomic<bool> lock_held{false};
+    std::atomic<bool> answered{false};
+    bool answered_under_lock = false;
+  } handshake;
+  Found found;
+  std::thread reader([&handshake, &found, probe] {
+    while (!handshake.lock_held) std::this_thread::yield();
+    found = Lookup(probe);
+    handshake.answered = true;
+  });
+  // dl_iterate_phdr holds the lock during its callback. The wait is bounded,
+  // so that a look-up that needs the lock fails the test and does not hang it.
+  dl_iterate_phdr(
+      [](struct dl_phdr_info*, size_t, void* data) {
+        Handshake* handshake = static_cast<Handshake*>(data);
+        handshake->lock_held = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!handshake->answered && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+        handshake->answered_under_lock = handshake->answered;
+        return 1;
+      },
+      &handshake);
+  reader.join();
+  EXPECT_TRUE(handshake.answered_under_lock);
+  EXPECT_EQ(found.calls, 1);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.bias, expected.bias);
+  EXPECT_EQ(found.phdr, expected.phdr);
 }
 
 // The start routine as programs run it from .preinit_array.
